Asking pasture-lab for help always prints the usage of every command: a command named after `help` is ignored, and the usage never mentions `help` itself. A refused `run`, `shot` or `soak` argument also prints the whole block, so the relevant options are hard to pick out.

`pasture-lab help COMMAND` (and `--help COMMAND`) should print that command's usage alone. An unknown name, or more than one, should be refused with exit status 2. Refused `run`, `shot` and `soak` arguments should show only their own command's usage. Plain `help` should still list everything, now including `help`.

The usage text is a single string, `kUsage`, which holds the forms of `run`, `shot`, `save` and `soak` one after another. There are two places where it gets printed: `BadArguments` writes it to stderr after the reason, and the help branch of `main` writes it to stdout. Both print the whole string because there is no smaller piece to print. That is the root of the problem: the text is organised by command for a human eye, but the program has no notion of which lines belong to which command.

The help branch compares `command` with `--help` and `help`, prints `kUsage` and returns 0. It does not look at `args`, which by then holds whatever follows the command word. So someone who types `pasture-lab help shot` gets no sign that the second word has been ignored. The usage also leaves `help` out, so the only way to learn about it is to guess it or to read the source.

I want the usage stored per command. A small table, `kUsages`, pairs each command name with its text, and one function, `Usage`, builds the output: for a name it gives that command's lines, and for an empty name it joins all of them. The prefix `usage: ` goes before the first entry, and a newline with seven spaces goes before each later one. That is the layout `kUsage` spells out by hand today, so the existing lines of the full listing keep their text, order and alignment.

The other route is to keep `kUsage` as it is and add separate strings for the single commands. That means two copies of every option list, and these lists are long enough that one copy would soon miss a new option. Searching `kUsage` for the lines that start with a command name is possible too, but the indented continuation lines would then need parsing rules of their own. A table is plainer than either. For `save`, the header `SaveTool.h` already declares `kSaveUsage` with the same text that `kUsage` repeats, so the table can refer to that constant and one duplicate disappears.

`BadArguments` gets a second parameter for the command, empty by default. The calls for "no command" and for an unknown command keep their present form and still show the full listing, which is right, since the user has not yet settled on a command there. The calls after `ParseRunArguments`, `ParseShotArguments` and `ParseSoakArguments` pass `command`. The reason line in front of the usage stays the same, and so does the exit status of 2.

Take `pasture-lab help shot`. Today it prints the full usage, which comes to eight lines of output, and returns 0. With the table it prints three lines, starting with `usage: pasture-lab shot SCENE --at SECONDS`, and still returns 0. If `ParseSoakArguments` refuses the arguments of a `soak` call, stderr today carries the reason and then the same eight lines. Afterwards it carries the reason and the single `soak` line.

A misspelt name needs a decision. `pasture-lab help shto` succeeds today, because the extra word is never read. Once the word has a meaning, printing everything with status 0 would hide the mistake, so I treat it like a misspelt command: `unknown command shto`, the full usage on stderr, and status 2. `Usage` returns an empty string when no entry matches, and that is the signal for this case. The full listing can never be empty, so plain `help` cannot fall into that branch, and `args.front()` is only read there when a word was given.

More than one word after `help` is refused too, with the usage line of `help` itself. Printing several commands' usage would be possible, but I see little need for it, and quietly using the first word would repeat the fault I am removing. This is a stricter answer than today's, as is the one for an unknown name, so both have to be part of the stated behaviour.

The `save` command stays apart. `main` hands its arguments straight to `RunSaveCommand`, which returns its own exit status and writes its own reasons to `err`, so refused `save` arguments never reach `BadArguments`. `help save` works through the table like the rest. The comment at the top of the file also has to describe `help`, since it documents the other commands; its list of exit statuses remains correct, because a refused `help` is a case of bad arguments.

Adding `help` to the table makes the full listing nine lines instead of eight, with `pasture-lab help [COMMAND]` at the end. Anything that compares the complete text exactly would notice this, and it would also notice the shorter output after a refused `run`, `shot` or `soak`. That output is meant for people, so this is probably harmless, but it is still worth checking whether a script matches on it.

A test can run the binary and pin down a few things. `help` should exit with 0 and contain the usage of all five commands, and `help run` should contain both `run` forms and no `shot` line. `help shto` and `help run shot` should exit with 2 and leave stdout empty. A refused `soak` argument should put the `soak` usage on stderr without the lines of the other commands.

@@ -24,6 +24,9 @@
 // soak plays SCENE (from the boot when the game can reach it) with random
 // taps, holds, swipes and button presses, checking every frame, and prints
 // one JSON report; its exit status is 1 when it found anything.
+//   pasture-lab help [COMMAND]
+//
+// help prints the usage of COMMAND, or of every command when none is named.
 //
 // Exit status: 0 success, 1 the run hit an error, 2 bad arguments.
 #include "app/lab/HeadlessRun.h"
@@ -39,20 +42,51 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: pasture-lab run SCENE [--seconds S] [--dt D] [--seed N] [--autoplay] [--autoplay-dogs N] "
-    "[--data-dir DIR] [--watch NAME]... [--boot] [--tap S:X:Y]... [--escape S] [--profile]\n"
-    "                  [--debug-views all|none|NAME,...] [--record FILE]\n"
-    "       pasture-lab run SCENE --replay FILE [--watch NAME]... [--profile] [--record FILE]\n"
-    "       pasture-lab shot SCENE --at SECONDS --out FILE.png [--level L] [--size WxH]\n"
-    "                  [--seed N] [--autoplay] [--autoplay-dogs N] [--data-dir DIR] [--boot] [--tap S:X:Y]... [--escape S]\n"
-    "                  [--debug-views all|none|NAME,...] [--inspect PITCH,DISTANCE]\n"
-    "       pasture-lab save show FILE | pasture-lab save write FILE < RECORD.json\n"
-    "       pasture-lab soak SCENE (--minutes M | --frames N) [--seed N] [--data-dir DIR]";
+/// One command's lines of the usage, without the "usage: " before them.
+struct CommandUsage {
+  const char* command;
+  const char* text;
+};
 
-int BadArguments(const std::string& why) {
-  std::fprintf(stderr, "pasture-lab: %s\n%s\n", why.c_str(), kUsage);
+constexpr CommandUsage kUsages[] = {
+    {"run",
+     "pasture-lab run SCENE [--seconds S] [--dt D] [--seed N] [--autoplay] [--autoplay-dogs N] "
+     "[--data-dir DIR] [--watch NAME]... [--boot] [--tap S:X:Y]... [--escape S] [--profile]\n"
+     "                  [--debug-views all|none|NAME,...] [--record FILE]\n"
+     "       pasture-lab run SCENE --replay FILE [--watch NAME]... [--profile] [--record FILE]"},
+    {"shot",
+     "pasture-lab shot SCENE --at SECONDS --out FILE.png [--level L] [--size WxH]\n"
+     "                  [--seed N] [--autoplay] [--autoplay-dogs N] [--data-dir DIR] [--boot] [--tap S:X:Y]... [--escape S]\n"
+     "                  [--debug-views all|none|NAME,...] [--inspect PITCH,DISTANCE]"},
+    {"save", pasture::lab::kSaveUsage},
+    {"soak", "pasture-lab soak SCENE (--minutes M | --frames N) [--seed N] [--data-dir DIR]"},
+    {"help", "pasture-lab help [COMMAND]"},
+};
+
+/// The usage of `command`, or of every command when it is empty; "" when
+/// there is no such command.
+std::string Usage(const std::string& command) {
+  std::string usage;
+  for (const CommandUsage& entry : kUsages) {
+    if (!command.empty() && command != entry.command) continue;
+    usage += usage.empty() ? "usage: " : "\n       ";
+    usage += entry.text;
+  }
+  return usage;
+}
+
+/// Prints the reason and the usage of `command` (empty: of every command).
+int BadArguments(const std::string& why, const std::string& command = "") {
+  std::fprintf(stderr, "pasture-lab: %s\n%s\n", why.c_str(), Usage(command).c_str());
   return 2;
+}
+
+int PrintHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) return BadArguments("help takes at most one command", "help");
+  const std::string usage = Usage(args.empty() ? "" : args.front());
+  if (usage.empty()) return BadArguments("unknown command " + args.front());
+  std::printf("%s\n", usage.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
   if (command == "run") {
     pasture::lab::RunOptions options;
     std::string error;
-    if (!pasture::lab::ParseRunArguments(args, options, error)) return BadArguments(error);
+    if (!pasture::lab::ParseRunArguments(args, options, error)) return BadArguments(error, command);
     const auto result = pasture::lab::RunHeadless(options);
     if (!result.error.empty()) {
       std::fprintf(stderr, "pasture-lab: %s\n", result.error.c_str());
@@ -77,7 +111,7 @@
   if (command == "shot") {
     pasture::lab::ShotOptions options;
     std::string error;
-    if (!pasture::lab::ParseShotArguments(args, options, error)) return BadArguments(error);
+    if (!pasture::lab::ParseShotArguments(args, options, error)) return BadArguments(error, command);
     const auto result = pasture::lab::TakeShot(options);
     if (result.failed) {
       std::fprintf(stderr, "pasture-lab: %s\n", result.error.c_str());
@@ -88,15 +122,12 @@
   if (command == "soak") {
     pasture::lab::SoakOptions options;
     std::string error;
-    if (!pasture::lab::ParseSoakArguments(args, options, error)) return BadArguments(error);
+    if (!pasture::lab::ParseSoakArguments(args, options, error)) return BadArguments(error, command);
     const auto result = pasture::lab::RunSoak(options);
     std::printf("%s\n", pasture::DumpJson(result.report, 2).c_str());
     return result.failed ? 1 : 0;
   }
   if (command == "save") return pasture::lab::RunSaveCommand(args, std::cin, std::cout, std::cerr);
-  if (command == "--help" || command == "help") {
-    std::printf("%s\n", kUsage);
-    return 0;
-  }
+  if (command == "--help" || command == "help") return PrintHelp(args);
   return BadArguments("unknown command " + command);
 }
